Tidy how DeviceJson turns parsed values into numbers and arrays. The test for an integer value is spelled out separately for knob values, override flags and the plain "comp" meter, and one of those places converts it differently from the others. The check that an array is long enough is repeated too, and it leaves the meter reading nested several levels deep. We want one rule for each, and meter reading that follows the three forms "comp" can take. Every report must come out exactly as it does today, and the opening comment should describe the number handling correctly.

The question "is this var an integer?" is answered in three functions. finiteNumber asks isInt and isInt64 in two separate branches, flagOf asks both in one condition, and readMeters asks both again for a plain "comp". All three mean the same thing, since a JSON integer may arrive as either var type depending on its size. A reader has to compare the three versions to confirm that, and a later change to one of them could easily miss the others.

The conversions differ as well. finiteNumber casts an isInt value through int and an isInt64 value through juce::int64, while flagOf and readMeters cast both kinds straight to juce::int64. The results agree, because every int fits in a juce::int64 without loss and also fits exactly in a double. The separate int branch therefore does no work of its own, and it only suggests a distinction that does not exist.

The second repetition concerns arrays. readPair fetches the array and refuses it when it is null or has fewer than two entries. readMeters fetches the array, then branches on a size of at least two, then on a size of exactly one, and returns from inside the outer block. The plain integer case sits after that early return. The two-entry case ends up three blocks deep, although "comp" really has just three useful forms: two or more entries, one entry, or an integer.

I add two small helpers in the anonymous namespace, next to the keys. integerOf returns the value as an optional juce::int64 when the var is an int or an int64, and nullopt otherwise. arrayOfAtLeast returns the array a var holds if it has the required number of entries, and nullptr otherwise. Neither needs anything from the class, so the header stays as it is and the declared private functions keep their signatures.

With these, readMeters becomes one chain of three branches, and each branch names the form it handles. The order matters: an array of two or more entries also satisfies a minimum of one, so the test for two has to come first. By the time the second branch is tried, the array can only have a single entry, which is why a minimum of one is equivalent to today's size() == 1 there.

The chain selects on the shape of "comp" and not on whether the numbers are usable, and that has to stay so. Take {"comp":[5,"x"]}. Today the size is two, second has no value, and neither meter is set. In the new form the first branch is taken because the array has two entries, second is again nullopt, and the remaining branches are skipped. If a failed pair fell through to the single-entry branch, comp would wrongly become 5.

For a good pair, {"comp":[7,-3]} gives comp -3 and compR 7 under the present lines, because entry 1 feeds comp and entry 0 feeds compR. The new first branch keeps those two assignments and the comment saying that the order is deliberate. For {"comp":5}, the present code finds no array, passes the isInt test and sets comp to 5. The new code gets nullptr from both array tests, then integerOf yields 5 and comp is set to the same value.

The empty array is the one input that takes a different path. Today {"comp":[]} enters the array block, matches neither size and returns with both meters unset. In the new chain it fails both array tests and reaches integerOf, which sees a var that is neither an int nor an int64 and returns nullopt. Both meters stay unset, so the outcome is the same. I extend the comment on that branch to mention the empty array, since the early return no longer makes the case obvious.

I considered going further and having flagOf call finiteNumber, which would leave only one place that handles doubles too. That would change results. The comment in flagOf says that any non-zero double counts as overridden, and this includes an infinity, which finiteNumber is meant to refuse. A number with a huge exponent can probably parse to an infinity, and its pair would then become invalid where today it has a flag. So flagOf shares only the integer rule and keeps its own treatment of doubles.

The same care applies to the plain "comp". Calling finiteNumber there would be shorter than calling integerOf, but it would also accept a decimal such as 2.5, which today is ignored outside an array. The class documents that only a plain integer is taken in that position, so integerOf is the right helper. Its result is still converted to double before clampToInt, just as now, so large values keep the same rounding and the same bounds.

The opening comment needs correcting as well. It claims that every number passes through finiteNumber, but a plain integer "comp" already goes to clampToInt without it, and integer flags do not use it either. The guarantee that matters is that NaN and infinities do not reach a KnobReport or the meters, and that holds because an integer cannot be either. I reword the comment to name both functions and what each is responsible for.

Since nothing observable should move, tests should pin the boundaries between forms through read(): "comp" as an empty array, one number, two numbers, two entries with a string second, a plain integer, and a plain decimal. Knob pairs deserve a one-entry array, which must stop the knobs, and a three-entry array, whose last entry is ignored. An integer beyond the int range is worth using as a knob value, a flag and a meter, because that exercises the int64 side of integerOf in all three callers.

@@ -3,8 +3,8 @@
  * parser cannot take, juce::JSON::parse, then typed reading of the "knobs" and "comp" members.
  * read() stops at the first stage that fails and records why in report.check. PreParseScan keeps
  * its open-quote and depth state for a single pass over the bytes. Knobs are read pair by pair in
- * text order, and every number passes through finiteNumber, so NaN and infinities never reach a
- * KnobReport or the meters.
+ * text order. integerOf recognises the integers among values, flags and meters, and finiteNumber
+ * refuses NaN and infinities, so neither of those reaches a KnobReport or the meters.
  */
 #include "core/DeviceJson.h"
 
@@ -21,6 +21,23 @@
     // from a void one.
     const juce::Identifier knobsKey { "knobs" };
     const juce::Identifier compKey { "comp" };
+
+    // The parser stores an integer as int or int64, depending on its size; both count as integers
+    // here. A bool, a decimal or a string does not.
+    std::optional<juce::int64> integerOf (const juce::var& value)
+    {
+        if (value.isInt() || value.isInt64())
+            return static_cast<juce::int64> (value);
+
+        return std::nullopt;
+    }
+
+    // The array that the value holds, or nullptr if it holds none or one with fewer entries.
+    const juce::Array<juce::var>* arrayOfAtLeast (const juce::var& value, int minEntries)
+    {
+        const auto* entries = value.getArray();
+        return entries != nullptr && entries->size() >= minEntries ? entries : nullptr;
+    }
 
     bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -216,9 +233,9 @@
 
 std::optional<DeviceJson::KnobReport> DeviceJson::readPair (const juce::var& element, int position)
 {
-    const auto* entries = element.getArray();
     // Entries beyond the first two are ignored.
-    if (entries == nullptr || entries->size() < 2)
+    const auto* entries = arrayOfAtLeast (element, 2);
+    if (entries == nullptr)
         return std::nullopt;
 
     const auto value = finiteNumber (entries->getReference (0));
@@ -237,30 +254,27 @@
 {
     Meters meters;
 
-    if (const auto* entries = comp.getArray())
-    {
-        if (entries->size() >= 2)
-        {
-            const auto first = finiteNumber (entries->getReference (0));
-            const auto second = finiteNumber (entries->getReference (1));
-            if (first.has_value() && second.has_value())
-            {
-                // The order is reversed on purpose: entry 1 gives comp and entry 0 gives compR.
-                meters.comp = clampToInt (*second);
-                meters.compR = clampToInt (*first);
-            }
-        }
-        else if (entries->size() == 1)
-        {
-            if (const auto only = finiteNumber (entries->getReference (0)))
-                meters.comp = clampToInt (*only);
-        }
-        return meters;
-    }
-
-    // A plain integer only; a decimal, a string or an object is ignored.
-    if (comp.isInt() || comp.isInt64())
-        meters.comp = clampToInt (static_cast<double> (static_cast<juce::int64> (comp)));
+    if (const auto* pair = arrayOfAtLeast (comp, 2))
+    {
+        const auto first = finiteNumber (pair->getReference (0));
+        const auto second = finiteNumber (pair->getReference (1));
+        if (first.has_value() && second.has_value())
+        {
+            // The order is reversed on purpose: entry 1 gives comp and entry 0 gives compR.
+            meters.comp = clampToInt (*second);
+            meters.compR = clampToInt (*first);
+        }
+    }
+    else if (const auto* single = arrayOfAtLeast (comp, 1))
+    {
+        if (const auto only = finiteNumber (single->getReference (0)))
+            meters.comp = clampToInt (*only);
+    }
+    else if (const auto integer = integerOf (comp))
+    {
+        // A plain integer only; a decimal, a string, an object or an empty array is ignored.
+        meters.comp = clampToInt (static_cast<double> (*integer));
+    }
 
     return meters;
 }
@@ -269,11 +283,8 @@
 {
     // Int64 values above 2^53 lose precision in the double; clampToInt or the unit clamp then
     // bounds them.
-    if (value.isInt())
-        return static_cast<double> (static_cast<int> (value));
-
-    if (value.isInt64())
-        return static_cast<double> (static_cast<juce::int64> (value));
+    if (const auto integer = integerOf (value))
+        return static_cast<double> (*integer);
 
     if (value.isDouble())
     {
@@ -291,8 +302,8 @@
     if (value.isBool())
         return static_cast<bool> (value);
 
-    if (value.isInt() || value.isInt64())
-        return static_cast<juce::int64> (value) != 0;
+    if (const auto integer = integerOf (value))
+        return *integer != 0;
 
     // Any non-zero double counts as overridden, so 0.5 gives true.
     if (value.isDouble())
